A document whose container is a binn map prints as a JSON object with the member ids as keys, for example {"7":42}. Asking that same document for key "7" finds nothing, and a writable copy of it refuses new members, although kul treats it as an object. Make the keyed getters and setters, and copying members into such a document, accept the key text the printer shows for a member. Any other key text should still be refused with KUL_ERROR_CREATION, as should an id already present. Printed output and documents with text keys must stay as they are.

A binn container with named members comes in two forms. A BINN_OBJECT stores text keys, and a BINN_MAP stores an int id for each member. The printer already hides that difference: in print_container, a map member's id is formatted with "%d" and printed as a quoted key. kul_object_copy_to does the same when it reads from a map, because it formats the id into kbuf and uses that text as the key. So, as far as output goes, the key of a map member is the decimal text of its id.

The access functions do not follow that rule. kul_object_get_type and kul_object_get_kul call binn_object_find, get_typed calls binn_object_get_value, and set_value calls binn_object_set_value, all without checking whether the container is a map. Those binn functions work on text keys, and binn.h declares a separate family for maps: binn_map_find, binn_map_get_value and binn_map_put_value, which take an int id. A text lookup on a map has no text keys to match, so it probably fails on the type check inside binn and comes back as KUL_ERROR_CREATION.

Take a map with one member, id 7 holding 42. It prints as {"7":42}. Today kul_object_get_i64 with key "7" reaches binn_object_get_value, which finds no such text key, so the caller gets KUL_ERROR_CREATION. kul_object_get_type for "7" gives KUL_TYPE_NONE for the same reason. With the change, "7" becomes id 7, binn_map_get_value reads the member, and the caller gets 0 and the value 42, while kul_object_get_type gives KUL_TYPE_I64.

Writing has the same gap. The document creators in kul.h make only objects and arrays, but kul_clone gives a built copy of any container, so cloning a map view is the natural way to get a writable map. A kul_set_i64 on such a clone with key "8" and value 5 goes to binn_object_set_value and is refused. Afterwards it goes to binn_map_put_value with id 8, and the clone prints as {"7":42,"8":5}, assuming binn appends new members at the end as it does for objects.

I put the choice between the two families in three small helpers: member_find, member_get and member_add. Each one tests for BINN_MAP first and otherwise makes exactly the binn_object call that stands there now, with the same arguments. That keeps documents with text keys on their present path, and each call site changes only the name it calls, except that get_typed also drops the null size argument. The alternative is a type test at each of the five call sites, which would repeat the key parsing five times and make it easy to miss one.

Another option is to convert a map into an object when it is opened, so that the text functions simply work. I reject that because views such as those from kul_init_from_buf are meant to own nothing and to refer to the caller's bytes. A conversion would have to allocate, and it would also change the bytes a caller gets back. Translating the key at the moment of access leaves the stored format alone.

The key text needs a strict rule. If "7", "07" and "+7" all named id 7, one member would answer to several keys, and a setter could report a duplicate for a key that does not appear in the printed document. So map_id_of_key accepts only the text that the printer itself would write for the id. std::from_chars already rejects leading blanks and a plus sign, and it reports an error for a value outside the range of int. The comparison of its end pointer with the end of the key rejects trailing characters such as those in "7x".

What from_chars does accept is leading zeros and "-0". The helper therefore looks at the first digit after an optional minus sign: if that digit is '0', the whole key must be the single character "0". So "0" is valid, while "07", "-0" and "-05" are not. "-3" is fine, because ids are signed and the printer writes negative ones with a minus. An empty key fails inside from_chars before the digit test runs. zvconv_atoi would be the wrong tool here, since zvconv.h describes it as lenient: it skips blanks, stops at the first other byte and wraps on overflow.

Since the parser has to be the exact inverse of the formatter, I want both in one place. map_key_text takes over the two snprintf calls with "%d", one in kul_object_copy_to and one in print_container. It writes at most 12 bytes, which is enough for "-2147483648" and its NUL. The text it produces is the same as before, so printed maps do not change, and kbuf is far larger than it needs.

Duplicates need a decision. The comment on binn_object_set_value says that it refuses an existing key, but binn.h promises nothing of the sort for binn_map_put_value, and kul.h documents 86002 for a duplicate key. I therefore have member_add look the id up with binn_map_find before it writes. If binn already refuses a repeated id, this check costs one extra walk and changes no result; if it does not, the check keeps the documented contract. The walk per added member is the same order of cost that binn.h describes for the object setter.

The setters need nothing beyond set_value for maps. Its setter_check still runs first, so a read-only or missing document is refused before any key is parsed, and a null key still goes to binn_list_add_value after that check. A key that is not an id makes member_add return false, and set_value turns that into KUL_ERROR_CREATION, which is what a caller gets for any key on a map today. In get_typed, the KUL_ERROR_NOT_AN_OBJECT and null-key checks also stay ahead of the lookup.

kul_object_copy_to gains something through its target. Copying a map into an object works the same as now, because the id text still becomes a text key. Copying into a writable map now works when the source is a map, since the text is turned back into the same id, and also when the source is an object whose keys are ids. If the source object has a key such as "name", the copy stops there with KUL_ERROR_CREATION, as it already does for a key that cannot be added. Members copied before that point remain, as they do today.

kul_object_get_kul deserves a look because it frees and clears out before the lookup. That order is unchanged, and binn_map_find fills the same kind of view that binn_object_find does, so a nested map or list read out of a map can be queried in turn. For a key that names no id, no binn lookup is made and out stays a cleared record with the magic number set, which is a fit state to return with an error.

Tests should build a map with binn_map_put_value, including id 0 and a negative id, wrap its bytes with kul_init_from_buf and read every member by its printed key through each keyed getter. They should check that "07", "+7", "-0", " 7", "7x", an empty key and "2147483648" all give KUL_ERROR_CREATION. On a clone, they should add a new id, print the result, and check that adding an id already there is refused and leaves the text unchanged. A copy from one map to another and a copy of an object with a non-numeric key into a map cover the rest, and the existing cases on ordinary objects guard the unchanged path.

@@ -1,5 +1,6 @@
 // KUL documents over binn: handle kinds (built, over a buffer, caller record, pool copy,
-// value view, blank), setters and getters, iteration, the document printer, the stock
+// value view, blank), setters and getters (members of a binn map go by the decimal text of
+// their id, as they are printed), iteration, the document printer, the stock
 // printers and value comparison. Every buffer from outside is validated fully before use.
 #include "kul.h"
 
@@ -47,6 +48,55 @@
     case BINN_LIST: return KUL_TYPE_ARRAY;
     default: return KUL_TYPE_NONE;
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// Members by key
+//
+// A binn map is an object whose members carry int ids instead of text keys. Outside this
+// layer such a member goes by the decimal text of its id, in printing and in access alike.
+
+// Room for the key text of every id with its NUL ("-2147483648" has 11 characters).
+static constexpr int kMapKeyBuf = 12;
+
+// Writes the key text of a map id into buf (kMapKeyBuf bytes); returns its length.
+static int map_key_text(int id, char *buf) { return snprintf(buf, kMapKeyBuf, "%d", id); }
+
+// The reverse of map_key_text. Only the very text it writes is taken, so that one member has
+// one key: no blanks, no plus sign, no leading zeros, no "-0", nothing after the digits.
+static bool map_id_of_key(const char *key, int *id) {
+  const char *end = key + strlen(key);
+  int v = 0;
+  std::from_chars_result r = std::from_chars(key, end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  const char *digits = *key == '-' ? key + 1 : key;
+  if (*digits == '0' && end - key != 1) return false;
+  *id = v;
+  return true;
+}
+
+// Makes out a view of the member under key; false when there is none.
+static bool member_find(const binn *obj, const char *key, binn *out) {
+  if (obj->type != BINN_MAP) return binn_object_find(obj, key, out);
+  int id;
+  return map_id_of_key(key, &id) && binn_map_find(obj, id, out);
+}
+
+// Reads the member under key as a value of the wanted type; false when absent or of another.
+static bool member_get(const binn *obj, const char *key, int type, void *out) {
+  if (obj->type != BINN_MAP) return binn_object_get_value(obj, key, type, out, nullptr);
+  int id;
+  return map_id_of_key(key, &id) && binn_map_get_value(obj, id, type, out, nullptr);
+}
+
+// Appends a member; false for a key already there, and in a map for a key that is no id.
+static bool member_add(binn *obj, const char *key, int type, const void *pvalue, int size) {
+  if (obj->type != BINN_MAP) return binn_object_set_value(obj, key, type, pvalue, size);
+  int id;
+  if (!map_id_of_key(key, &id)) return false;
+  binn present;
+  if (binn_map_find(obj, id, &present)) return false;
+  return binn_map_put_value(obj, id, type, pvalue, size);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -189,7 +239,7 @@
 static zvrc set_value(KUL *k, const char *key, int type, const void *pvalue, int size) {
   zvrc rc = setter_check(k, key);
   if (rc) return rc;
-  bool ok = key ? binn_object_set_value(&k->item, key, type, pvalue, size)
+  bool ok = key ? member_add(&k->item, key, type, pvalue, size)
                 : binn_list_add_value(&k->item, type, pvalue, size);
   return ok ? 0 : (zvrc)KUL_ERROR_CREATION;
 }
@@ -265,7 +315,7 @@
   while (binn_object_next(src->item.type, &it, &klen, &key, &v)) {
     char kbuf[256];
     if (src->item.type == BINN_MAP) {
-      snprintf(kbuf, sizeof(kbuf), "%d", klen);
+      map_key_text(klen, kbuf);  // klen is the id
     } else {
       memcpy(kbuf, key, (size_t)klen);
       kbuf[klen] = 0;
@@ -274,7 +324,7 @@
     const void *pv = (st == BINN_STORAGE_STRING || st == BINN_STORAGE_BLOB || st == BINN_STORAGE_CONTAINER)
                          ? v.ptr
                          : (const void *)&v.value;
-    if (!binn_object_set_value(&target->item, kbuf, v.type, pv, v.size)) return KUL_ERROR_CREATION;
+    if (!member_add(&target->item, kbuf, v.type, pv, v.size)) return KUL_ERROR_CREATION;
   }
   return 0;
 }
@@ -357,14 +407,14 @@
 KUL_TYPE kul_object_get_type(const KUL *k, const char *key) {
   if (kul_type(k) != KUL_TYPE_OBJECT || !key) return KUL_TYPE_NONE;
   binn v;
-  if (!binn_object_find(&k->item, key, &v)) return KUL_TYPE_NONE;
+  if (!member_find(&k->item, key, &v)) return KUL_TYPE_NONE;
   return kul_type_of_binn(v.type);
 }
 
 static zvrc get_typed(const KUL *k, const char *key, int type, void *out) {
   if (kul_type(k) != KUL_TYPE_OBJECT) return KUL_ERROR_NOT_AN_OBJECT;
   if (!key) return KUL_ERROR_CREATION;
-  return binn_object_get_value(&k->item, key, type, out, nullptr) ? 0 : (zvrc)KUL_ERROR_CREATION;
+  return member_get(&k->item, key, type, out) ? 0 : (zvrc)KUL_ERROR_CREATION;
 }
 
 zvrc kul_object_get_i64(const KUL *k, const char *key, int64_t *out) {
@@ -403,7 +453,7 @@
   memset(out, 0, sizeof(*out));
   out->item.header = BINN_MAGIC;
   if (kul_type(k) != KUL_TYPE_OBJECT) return KUL_ERROR_NOT_AN_OBJECT;
-  if (!key || !binn_object_find(&k->item, key, &out->item)) return KUL_ERROR_CREATION;
+  if (!key || !member_find(&k->item, key, &out->item)) return KUL_ERROR_CREATION;
   return 0;
 }
 
@@ -625,8 +675,8 @@
     if (pretty && (rc = dp.pr(nullptr, 0, ' ', level + 1, dp.op))) return rc;
     if (obj) {
       if (c.type == BINN_MAP) {
-        char ib[32];
-        int n = snprintf(ib, sizeof(ib), "%d", klen);
+        char ib[kMapKeyBuf];
+        int n = map_key_text(klen, ib);  // klen is the id
         rc = kul_print_text(ib, n, dp.pr, dp.op, dp.flags);
       } else {
         rc = kul_print_text(key, klen, dp.pr, dp.op, dp.flags);
